The frozen screens tests check the aimed point and the picked color, but they do not check how the frame reports them to the rest of the program. They never look at the move notification. They also do not check that the ending is reported once, from the event loop, with the windows already hidden. The picker depends on these promises, so a break should fail here. Please cover pointer and arrow-key moves, a late Escape after Enter, and hidden windows after Escape and after a right click. Also check that arrow steps stop at the picture's bottom right corner, with that corner reported.

`FrozenScreens` tells its owner about the user through two callbacks, `moved` and `finished`. The fixture's constructor sets only `finished`, and that lambda stores `{true, outcome, color}` in `ended`. Nothing is hung on `moved`, so if the frame stopped announcing a new aim, a check that reads `cursorPos()` directly would still pass. The real consumer probably moves its loupe and readout on that callback, so losing it would leave the picker looking dead while its tests stay green.

The `finished` side is also thin. The contract in `FrozenDesktop` says that it runs once, from the event loop, and that the frame is hidden by then. `Ended` has a flag, an outcome and a color, and each report overwrites the previous one. It can therefore show neither that two reports arrived nor whether a window was still up when a report came in. Looking at `isVisible()` after the wait is weaker, because the windows could be hidden between the callback and the check.

I want the fixture to record the reports themselves. `Ended` gains a count, `reports`, and a flag, `hidden`, which is computed inside the `finished` callback by asking whether none of `frame.windows()` is visible. The time of sampling is the point here: the promise is about the state at the moment of the call, so it has to be read there.

For moves, the fixture keeps a list, `aims`, and the `moved` handler appends `frame.cursorPos()` to it. Reading the position inside the handler also pins that the new aim is already in place when the announcement is made, which is what a listener reading `cursorPos()` would need. A plain counter would be simpler, but it would accept a callback that fires before the point is updated.

The Escape and right click test builds a second frame, `other`, and repeats the same `finished` lambda by hand. If I extended only the constructor, that second frame would record less than the first, and its report would leave the new fields at their defaults. So I put both handlers into one helper, `listenTo`, which takes the frame to record, and I call it in both places. That test can then check `ended.hidden` for Escape just before `ended` is cleared, and again once the right click has ended `other`.

The handlers capture the fixture and write into its members, which makes the order of those members matter. At present `screens` is declared before `ended`, so `ended` is destroyed first. That is harmless for a plain struct in practice, but a vector that receives a late report during the teardown of the windows would be a real fault. I declare `aims` and `ended` before `screens`, so that they outlive the frame that reports into them. The second frame is a local of its test and goes away before the fixture does.

The contract does not say whether `moved` runs inside the input event or a little later; only `finished` is tied to the event loop. I do not want the tests to settle that by accident. The helper `reported` therefore uses `QTest::qWaitFor`, which tests its condition first and processes events only if the condition is not yet true. It compares the last recorded aim with the expected one. I also avoid demanding an exact list of reports, since a frame that repeats an unchanged aim would break no promise that I know of.

Here is a concrete run for moves. The picture is twice the size of the window, so the pointer at window point (120, 80) aims at picture pixel (240, 160). A Right key then gives (241, 160), a Down key gives (241, 161), and the pointer at (121, 80) brings the aim back to (242, 160). With the present fixture none of these four announcements leaves a trace. With `aims` in place, each one has to turn up as the latest entry before the test goes on, and a missing call fails at the step where it went missing.

For the ending, the useful case is Enter followed at once by Escape, before the event loop runs. Suppose the frame wrongly reported both, Picked and then Cancelled. The present lambda would end up holding only whichever report came last, with nothing to show that there had been two. With the count, `ended.reports` would be 2 and the check for 1 would fail. The expected result is one report, Picked, with the color of picture pixel (60, 80) for a pointer at (30, 40).

That test also checks that `ended.done` is still false straight after the two key clicks. `QTest::keyClick` delivers its events directly and by default does not run the loop, so a true value there would mean that the report came from inside the key handler. An owner that deletes the frame in `finished` would then be deleting it under its own event. After `waitForEnd` I process events once more, which gives a second queued ending the chance to arrive before the count is read.

The edge test walks only into the top left corner, ending at (0, 0). The opposite corner is where an error of one pixel is more likely, because the limit depends on the picture's size. For a window of 800 by 800, say, the pointer at (799, 799) aims at (1598, 1598). The first Right and Down reach (1599, 1599), and the two further rounds must leave the aim there. I derive the corner from `window().size()` instead of writing those numbers, so the test does not depend on the size of the offscreen screen. It also checks that the corner is the last aim reported.

None of this needs anything new from the program, because `moved`, `finished`, `windows()` and `cursorPos()` are already public. The outcome and color are recorded as before, so checks on those fields keep their meaning. The standard headers for the vector, the optional and `std::none_of` are included directly, so the test does not lean on what other headers happen to bring in.

@@ -12,7 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
     bool done = false;
     FrozenScreens::Outcome outcome = FrozenScreens::Outcome::Cancelled;
     HSLUtils::TColor color = 0;
+    int reports = 0;     // how many endings were reported
+    bool hidden = false; // no window was visible when the last one was
 };
 
 class FrozenScreensTest : public ::testing::Test {
@@ -45,9 +50,7 @@
         : screens(Picture(QGuiApplication::primaryScreen()->geometry().size() * 2),
                   QGuiApplication::screens())
     {
-        screens.finished = [this](FrozenScreens::Outcome outcome, HSLUtils::TColor color) {
-            ended = {true, outcome, color};
-        };
+        listenTo(screens);
     }
 
     FrozenScreenWindow& window() { return *screens.windows().front(); }
@@ -72,8 +75,28 @@
         return ended.done;
     }
 
+    // Records what `frame` reports: where it aims after each move, and its ending.
+    void listenTo(FrozenScreens& frame)
+    {
+        frame.moved = [this, &frame] { aims.push_back(frame.cursorPos()); };
+        frame.finished = [this, &frame](FrozenScreens::Outcome outcome, HSLUtils::TColor color) {
+            const auto& windows = frame.windows();
+            const bool hidden = std::none_of(windows.begin(), windows.end(),
+                                             [](const auto& shown) { return shown->isVisible(); });
+            ended = {true, outcome, color, ended.reports + 1, hidden};
+        };
+    }
+
+    // Whether the last move reported is the one to `aim`, given time to arrive.
+    bool reported(QPoint aim)
+    {
+        return QTest::qWaitFor([&] { return !aims.empty() && aims.back() == aim; });
+    }
+
+    // The screens report into these two, which therefore outlive them.
+    std::vector<std::optional<QPoint>> aims;
+    Ended ended;
     FrozenScreens screens;
-    Ended ended;
 };
 
 } // namespace
@@ -121,6 +144,45 @@
         QTest::keyClick(&window(), Qt::Key_Up);
     }
     EXPECT_EQ(screens.cursorPos(), QPoint(0, 0));
+
+    const QSize shown = window().size();
+    QTest::mouseMove(window().windowHandle(), QPoint(shown.width() - 1, shown.height() - 1));
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&window(), Qt::Key_Right);
+        QTest::keyClick(&window(), Qt::Key_Down);
+    }
+    const QPoint corner(2 * shown.width() - 1, 2 * shown.height() - 1);
+    EXPECT_EQ(screens.cursorPos(), corner);
+    EXPECT_TRUE(reported(corner));
+}
+
+TEST_F(FrozenScreensTest, MovesByPointerAndArrowKeysAreReported)
+{
+    ASSERT_TRUE(exposed());
+    QTest::mouseMove(window().windowHandle(), QPoint(120, 80));
+    EXPECT_TRUE(reported(QPoint(240, 160)));
+    QTest::keyClick(&window(), Qt::Key_Right);
+    EXPECT_TRUE(reported(QPoint(241, 160)));
+    QTest::keyClick(&window(), Qt::Key_Down);
+    EXPECT_TRUE(reported(QPoint(241, 161)));
+    // The pointer takes the aim back from the keys.
+    QTest::mouseMove(window().windowHandle(), QPoint(121, 80));
+    EXPECT_TRUE(reported(QPoint(242, 160)));
+}
+
+TEST_F(FrozenScreensTest, TheEndingIsReportedOnceWithTheWindowsHidden)
+{
+    ASSERT_TRUE(exposed());
+    QTest::mouseMove(window().windowHandle(), QPoint(30, 40));
+    QTest::keyClick(&window(), Qt::Key_Enter);
+    QTest::keyClick(&window(), Qt::Key_Escape); // too late: the pick stands
+    EXPECT_FALSE(ended.done) << "reported from inside the key press";
+    ASSERT_TRUE(waitForEnd());
+    QCoreApplication::processEvents(); // a second ending would come here
+    EXPECT_EQ(ended.reports, 1);
+    EXPECT_TRUE(ended.hidden);
+    EXPECT_EQ(ended.outcome, FrozenScreens::Outcome::Picked);
+    EXPECT_EQ(hex(ended.color), hex(ColorAt(60, 80)));
 }
 
 TEST_F(FrozenScreensTest, ALeftClickPicksUnderThePointer)
@@ -144,14 +206,14 @@
 
     FrozenScreens other(Picture(QGuiApplication::primaryScreen()->geometry().size() * 2),
                         QGuiApplication::screens());
+    EXPECT_TRUE(ended.hidden);
     ended = {};
-    other.finished = [this](FrozenScreens::Outcome outcome, HSLUtils::TColor color) {
-        ended = {true, outcome, color};
-    };
+    listenTo(other);
     FrozenScreenWindow& window = *other.windows().front();
     ASSERT_TRUE(exposed(window));
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
     ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(ended.hidden);
     EXPECT_EQ(ended.outcome, FrozenScreens::Outcome::Cancelled);
 }
 
